The styling tests cover the date, time, money and number helpers mostly on everyday values. The colour and box helpers that the same header declares have no checks here. A rounding slip, an infinite number read from text, a pale ink on a pale ground or a wrongly rounded corner would go unnoticed. Please extend the styling tests to cover amounts that round at half a cent, the limits of the under-an-hour time text, number text that is not finite or not numeric, opacity, ink readability, rounded fills and the button glow. Existing checks must stay as they are.

The test class describes itself as checking the styling layer in two ways: rendered pixels compared with the kit's colours, and data rows for the date, time, money and number helpers. The styling header declares more than that. It also has Styles::withOpacity, Styles::readableOn, fillRounded, glow and BoxDecoration, each with a short comment that states a result. Those comments are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I start with money. The row 1234567.891 expects 1,234,567.89, and the rows after it use 12500.0, 12500.5 and 999.0. None of these is a tie, and cutting 1234567.891 after two decimals gives the same text as rounding it. A formatter that truncates would therefore pass these four rows.

The number format declares that it rounds the shortest decimal form half away from zero, and it names 1234.565 and 0.125 as examples. The money helpers probably go through that format, because its two-digit instance is described as the one for money. With the new rows, 0.125 has to print as 0.13₮, where truncation or rounding to even gives 0.12₮. The row for -0.125 expects -0.13₮, which rules out rounding towards positive infinity.

The value 999.999 is a different kind of edge. Rounding carries it to 1000, so a group separator appears that the unrounded whole part does not need, and the trailing zeros have to go. The expected text is 1,000₮. An implementation that groups the digits before it rounds would show itself here. The row for 1000000.0 adds a whole amount with two separators.

The time rows are 0:05:09, printed as 05:09, and 10:05:09, printed in full. I add both limits of the short form: 0:00:00 gives 00:00 and 0:59:59 gives 59:59. I also add 23:59:59 as the last long value of a day. I leave out a single-digit hour, because neither of the present rows settles how such an hour is padded.

For text read as a number, the present rows are 1,250.5, abc, an empty string and an absent value. The header promises that commas are dropped and that the result is 0 when the rest is not a finite number. A reader that passes infinity through satisfies all four rows. The text inf must now give 0.0, and so must nan and 1e999, which is beyond the range of a double. I also add a number followed by letters, a lone comma, a negative amount and an amount with two separators.

The colour helpers need a measure of their own. For readableOn the promise is a 3:1 contrast, so I compute relative luminance and the contrast ratio in the test file, by the usual WCAG formula. The screen check used by the look test probably has a similar calculation, but its contrast function is a private member. An independent calculation is also better evidence than reusing the program's own arithmetic.

The three ink rows all start below 3:1, and the test asserts that first, so a later palette change cannot make a row meaningless without notice. Cream on white has a contrast of about 1.35, the chevron grey on the office grey about 2.8, and muted on dark about 1.5. After readableOn each pair must reach the promised ratio. I accept 2.95, because rounding to 8-bit channels can cost a little.

Direction matters as well as contrast. The header says that ink is darkened on a light ground and lightened on a dark one. The test compares the luminance of the returned ink with that of the given ink, and expects it to be lower exactly when the ground is light. A second check covers ink that already reads well: dark on white and white on dark must come back unchanged, since "just enough" then means no change. I do not set an upper limit on the contrast, because the header does not say how fine the steps are.

For withOpacity I use the accent colour at 0, 0.18 and 1. The red, green and blue channels must stay the same and the alpha must match within 0.005. That margin is a little more than one 8-bit step, so it accepts either rounding or truncation. The accent is opaque, and I do not cover a colour that is already translucent, because the header leaves open whether the two opacities multiply.

The box helpers take a painter, so no window is needed. A small helper paints on a white picture of 120 by 120 pixels and returns it. The alternative is to grab a widget, as the look test does, but that brings in layout and the style, and the test would no longer isolate the fill. The helper turns antialiasing on and the pen off, so the state of the painter is fixed for every box test.

A rounded fill is checked on a box that covers pixels 40 to 79 in both directions. With a radius of 12, the pixel at (40, 40) lies wholly outside the arc, because its nearest point is about 15.6 from the arc's centre. It must therefore stay white, while a corner of radius 0 must be filled to its last pixel. The rows with only the top right or only the bottom left corner rounded catch swapped corners, which a box with four equal corners cannot show. The header also says that the fill is painted as bands plus one rectangle, so the test reads a whole middle column and a whole middle row. A seam between the bands or a spill outside the box fails there.

The glow is documented as 18 % opacity, 7 down, spread 3 and blur 14, and the test states those values directly. For BoxDecoration, a box without a shadow must ask for no margins and leave the ground below it white. A glowing box must ask for at least 10 at the bottom, which is the offset plus the spread, and must tint a pixel just under its lower edge. I do not fix the exact margins, since they depend on how far the blur is taken to reach. Both boxes must still show their own colour in the middle.

The opening comment has to change too, because it counts two ways of checking and measuring the colour helpers is a third. The present rows and checks keep their values. The main risk is an expectation stricter than the header, so wherever the wording leaves room I test a bound and not an exact number.

@@ -1,6 +1,7 @@
 /*
- * Checks the styling layer in two ways: by grabbing rendered pixels and comparing them with the
- * kit's colours, and by running the date, time, money and number helpers through data rows. The
+ * Checks the styling layer in three ways: by reading rendered pixels and comparing them with the
+ * kit's colours, by running the date, time, money and number helpers through data rows, and by
+ * measuring the opacity and contrast of what the colour helpers return. The
  * look test builds a page with a drop-down and a tall scroll area, pushes it on a KitWindow
  * navigator and settles it. It then inspects the closed box, its arrow, the open popup and its
  * frame, and the scroll bar, and writes a reference shot with ScreenCheck into a gallery folder
@@ -15,12 +16,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
 
 // pixel is ink laid over white at some coverage, nothing else.
 static bool isInkOnWhite(const QColor& pixel, const QColor& ink)
@@ -33,6 +38,36 @@
     const double green = (255 - pixel.green()) / double(255 - ink.green());
     const double blue = (255 - pixel.blue()) / double(255 - ink.blue());
     return qAbs(red - green) < 0.08 && qAbs(green - blue) < 0.08 && red <= 1.02;
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+static double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+static double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// A white picture of 120 x 120 pixels after paint has drawn on it.
+static QImage paintedOnWhite(const std::function<void(QPainter&)>& paint)
+{
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paint(painter);
+    painter.end();
+    return picture;
 }
 
 class TestStyles : public QObject
@@ -160,6 +195,10 @@
         // Under one hour the hours part is dropped, so 0:05:09 prints as 05:09.
         QTest::newRow("under an hour") << QTime(0, 5, 9) << "05:09";
         QTest::newRow("hours") << QTime(10, 5, 9) << "10:05:09";
+        // The first and last times of the short form, and the last one of the day.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00";
+        QTest::newRow("last second under an hour") << QTime(0, 59, 59) << "59:59";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
     }
 
     void timeOfDay()
@@ -175,6 +214,12 @@
         // Values round to two decimals, so 1234567.891 prints as 1,234,567.89; zeros at the end of
         // the fraction are dropped, so 12500.0 prints as 12,500 and 12500.5 as 12,500.5.
         QTest::newRow("grouped, two decimals") << 1234567.891 << "1,234,567.89₮";
+        // Half a cent rounds away from zero on both sides; 999.999 carries into a new group.
+        QTest::newRow("half a cent") << 0.125 << "0.13₮";
+        QTest::newRow("half a cent, grouped") << 1234.565 << "1,234.57₮";
+        QTest::newRow("half a cent, negative") << -0.125 << "-0.13₮";
+        QTest::newRow("carried into a group") << 999.999 << "1,000₮";
+        QTest::newRow("two separators") << 1000000.0 << "1,000,000₮";
         QTest::newRow("whole") << 12500.0 << "12,500₮";
         QTest::newRow("one decimal") << 12500.5 << "12,500.5₮";
         QTest::newRow("small") << 999.0 << "999₮";
@@ -200,12 +245,111 @@
         QTest::newRow("letters") << std::optional<QString>(QStringLiteral("abc")) << 0.0;
         QTest::newRow("empty") << std::optional<QString>(QString()) << 0.0;
         QTest::newRow("absent") << std::optional<QString>() << 0.0;
+        QTest::newRow("two separators") << std::optional<QString>(QStringLiteral("1,234,567.25")) << 1234567.25;
+        QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-1,500.25")) << -1500.25;
+        // What is no finite number as a whole reads as 0 too.
+        QTest::newRow("letters after digits") << std::optional<QString>(QStringLiteral("12abc")) << 0.0;
+        QTest::newRow("lone comma") << std::optional<QString>(QStringLiteral(",")) << 0.0;
+        QTest::newRow("infinite") << std::optional<QString>(QStringLiteral("inf")) << 0.0;
+        QTest::newRow("not a number") << std::optional<QString>(QStringLiteral("nan")) << 0.0;
+        QTest::newRow("beyond a double") << std::optional<QString>(QStringLiteral("1e999")) << 0.0;
     }
 
     void textToDouble()
     {
         QFETCH(std::optional<QString>, text);
         QTEST(ExtendedString::toDouble(text), "value");
+    }
+
+    void opacityKeepsTheHue()
+    {
+        for (const double opacity : { 0.0, 0.18, 1.0 }) {
+            const QColor faded = Styles::withOpacity(Styles::accent, opacity);
+            QCOMPARE(faded.rgb(), Styles::accent.rgb());
+            // One step of an 8-bit alpha is about 0.004.
+            QVERIFY(qAbs(faded.alphaF() - opacity) < 0.005);
+        }
+    }
+
+    void readableInk_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("cream on white") << Styles::cream << QColor(Qt::white);
+        QTest::newRow("chevron on office grey") << Styles::chevron << Styles::officeGrey;
+        QTest::newRow("muted on dark") << Styles::muted << Styles::dark;
+    }
+
+    void readableInk()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        // Every row needs an ink that does not stand out enough by itself.
+        QVERIFY(contrast(ink, ground) < 3.0);
+        const QColor shown = Styles::readableOn(ink, ground);
+        // The promise is 3:1; 2.95 leaves room for channels rounded to 8 bits.
+        QVERIFY2(contrast(shown, ground) >= 2.95, qPrintable(shown.name()));
+        // The ink gets darker on a light ground and lighter on a dark one.
+        QCOMPARE(luminance(shown) < luminance(ink), luminance(ground) > 0.5);
+    }
+
+    void readableInkIsLeftAlone()
+    {
+        QCOMPARE(Styles::readableOn(Styles::dark, Qt::white).rgba(), Styles::dark.rgba());
+        QCOMPARE(Styles::readableOn(Qt::white, Styles::dark).rgba(), QColor(Qt::white).rgba());
+    }
+
+    void roundedFill_data()
+    {
+        QTest::addColumn<Corners>("corners");
+        QTest::newRow("square") << Corners::all(0);
+        QTest::newRow("all round") << Corners::all(12);
+        QTest::newRow("top") << Corners::top(12);
+        QTest::newRow("bottom") << Corners::bottom(12);
+        QTest::newRow("top right alone") << Corners { 0, 12, 0, 0 };
+        QTest::newRow("bottom left alone") << Corners { 0, 0, 0, 12 };
+    }
+
+    void roundedFill()
+    {
+        QFETCH(Corners, corners);
+        const QImage picture = paintedOnWhite(
+            [&](QPainter& painter) { fillRounded(painter, QRectF(40, 40, 40, 40), corners, Styles::dark); });
+        // The box covers pixels 40 to 79; an arc of radius 12 leaves its corner pixel clear.
+        const std::pair<QPoint, double> ends[] = { { QPoint(40, 40), corners.topLeft }, { QPoint(79, 40), corners.topRight },
+            { QPoint(79, 79), corners.bottomRight }, { QPoint(40, 79), corners.bottomLeft } };
+        for (const auto& [pixel, radius] : ends)
+            QCOMPARE(picture.pixelColor(pixel), radius > 0 ? QColor(Qt::white) : Styles::dark);
+        // The middle column and row show no seam inside the box and no spill outside it.
+        for (int i = 0; i < picture.width(); ++i) {
+            const QColor expected = i >= 40 && i < 80 ? Styles::dark : QColor(Qt::white);
+            QCOMPARE(picture.pixelColor(60, i), expected);
+            QCOMPARE(picture.pixelColor(i, 60), expected);
+        }
+    }
+
+    void glowShowsUnderTheBox()
+    {
+        const BoxShadow shadow = glow(Styles::accent);
+        QCOMPARE(shadow.offset, QPointF(0, 7));
+        QCOMPARE(shadow.spread, 3.0);
+        QCOMPARE(shadow.blur, 14.0);
+        QVERIFY(qAbs(shadow.color.alphaF() - 0.18) < 0.005);
+
+        const BoxDecoration plain { Styles::dark, Corners::all(12), std::nullopt };
+        const BoxDecoration glowing { Styles::dark, Corners::all(12), shadow };
+        // Only the shadow asks for room, at the bottom at least its offset and spread.
+        QVERIFY(plain.margins().isNull());
+        QVERIFY(glowing.margins().bottom() >= shadow.offset.y() + shadow.spread);
+
+        const QRectF box(40, 40, 40, 40);
+        const QImage bare = paintedOnWhite([&](QPainter& painter) { plain.paint(painter, box); });
+        const QImage lit = paintedOnWhite([&](QPainter& painter) { glowing.paint(painter, box); });
+        QCOMPARE(bare.pixelColor(60, 60), Styles::dark);
+        QCOMPARE(lit.pixelColor(60, 60), Styles::dark);
+        // Just under the box the ground is tinted by the glow alone.
+        QCOMPARE(bare.pixelColor(60, 82), QColor(Qt::white));
+        QVERIFY(lit.pixelColor(60, 82) != QColor(Qt::white));
     }
 
     void rubikIsLoadedFromTheResources()
